The argument lists for sphinx_fe, bw and map_adapt are long runs of strings in which an option name and its value look alike, and line breaks often fall between the two. Checking which value belongs to which option means counting entries, and bw's model settings spell every option name twice. I want these three command lines to read as options with their values, with each name written once where it is passed. The programs must receive the same arguments in the same order as today, including the fallbacks for settings that the base model's file does not name.

The adaptation hands sphinx_fe, bw and map_adapt their arguments as a `QStringList`. Today each list is a flat sequence in which names and values alternate, and nothing but position says which is which. In the sphinx_fe call, `QStringLiteral("-eo")` ends one line and its value `QStringLiteral("mfc")` begins the next. In the shared list, `-ts2cbfn` ends a line and the expression that builds its value stands on the following one.

The bw list is the hardest to read. It is one streaming expression with fourteen options, and the `<<` between a name and its value is the same as the `<<` between one option and the next. A dropped or doubled entry still compiles, because every element is just a `QString`. The mistake would only show when bw parses its command line, where every later name would be taken as a value.

There is a second awkwardness in the same expression. The five settings taken from the base model's parameters are written as a name followed by `param` with that name again, for example `-cmn` and then `param("-cmn", "batch")`. The two spellings have to agree, and nothing checks that they do. Passing `-agc` with the value looked up for `-cmn` would compile and look plausible.

So the cause is that an option has no representation of its own. I introduce a small aggregate, `ToolOption`, with a `name` and a `value`, and a function, `toolArguments`, that lays a list of them out as name, value, name, value in the given order. The call sites then hold one option per line, and a value without a name no longer compiles where an option is expected. An option whose value is left out altogether would still compile with an empty value, but it stands out on a line of its own.

The name is a `const char*` and the value a `QString`. The names are always literals in these lists, so they need no Qt string macro at the call site, and `toolArguments` converts them with `QString::fromLatin1`, which suits plain ASCII option names. The values are a mixture of paths, numbers and literals, so they stay `QString`. I keep `QStringLiteral` on the literal values, since I would rather not depend on implicit conversion from narrow strings being enabled in the build.

For the model settings, I change the `param` lambda so that it returns the whole option and call it `setting`. It still looks the name up in `params` and still uses the fallback when the name is absent, but the name it searched for is also the name it returns. In the bw list `setting("-cmn", "batch")` is then a complete entry, and the lookup and the option cannot drift apart.

One use does not fit that shape. The value of `-ts2cbfn` is built from the `-model` setting with a dot on each side, so the option passed and the setting looked up have different names. There I take `setting("-model", "ptm").value` and put the dots around it as before. Keeping a second lambda for this single case would bring back two ways of asking the same question, so I accept the `.value`.

A concrete case shows that the arguments stay the same. Suppose the base model's parameters have no `-varnorm` and give `-cmn` as `batch`. Today the bw list contains `-cmn`, `batch`, `-agc`, then the value for `-agc`, then `-varnorm`, `no`. With the new form, `setting("-cmn", "batch")` yields the pair `-cmn` and `batch`, and `setting("-varnorm", "no")` yields `-varnorm` and `no` from the fallback, and flattening them in order gives the same strings.

The end of that list works the same way. For the second of four parts, today's stream appends `-part`, `2`, `-npart`, `4`. The two new entries hold `QString::number(part)` and `QString::number(parts)`, so they flatten to the same four strings. For a model whose `-model` setting is missing, `-ts2cbfn` is followed by `.ptm.` both before and after.

An alternative is to leave the lists flat and only reformat them to one pair per line. That reads better at first, but the pairing would rest on layout alone, and a formatter could easily rejoin the lines. A map from name to value would express pairing too, but it would sort the options by name and so change the order in which the programs see them. An initializer list keeps the order as written and allows any sequence.

The lists that extend the shared one are currently mutable copies of `common` that are streamed into. With `toolArguments` returning a `QStringList`, each becomes `common + toolArguments(...)` and can be `const`. The shared options still come first and the specific ones after them, as today. The shared list itself is not modified, which matters because bw builds one list per part inside a loop.

For sphinx_fe I give the list a name, `featureArgs`, before the call instead of nesting it inside the braces of `runAll`. That matches how map_adapt is called through `mapArgs`, and it takes away a level of braces that is hard to match by eye. The comment above the call covers two subjects, the parameters used and when the files are complete, so I split it and put each half beside the line it explains.

Lifetimes deserve a brief check. The `std::initializer_list` refers to a temporary array, but `toolArguments` reads it during the call and returns copies, so nothing refers to the array afterwards. The `const char*` that `setting` returns is the pointer it was given, and each caller passes a string literal. I include `<initializer_list>` directly, because the new function names the type.

Nothing that a caller of the adaptation sees should move: the programs, their arguments and the texts passed to `runAll` are the same. The new type and function are local helpers, so I leave the public interface alone. The useful thing for a test to pin is the exact argument sequence that each program receives, once with the settings present in the parameters and once with them absent. A script that stands in for the program and records its arguments could probably do that, though whether the existing tests have a place for one still has to be checked.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +82,23 @@
     std::fflush(nullptr);
     std::raise(SIGKILL);
   }
+}
+
+// One option on the command line of a training program: its name with the leading dash, and the
+// value that follows it.
+struct ToolOption {
+  const char* name;
+  QString value;
+};
+
+// Lays the options out as the programs read them, each name followed by its value, in the order
+// given.
+QStringList toolArguments(std::initializer_list<ToolOption> options) {
+  QStringList arguments;
+  for (const ToolOption& option : options) {
+    arguments << QString::fromLatin1(option.name) << option.value;
+  }
+  return arguments;
 }
 
 // Keeps the first two words of each line, the name with its leading dash, so "-feat 1s_c_d_dd" is
@@ -564,10 +582,11 @@
 
   const auto params = readFeatParams(base("feat.params"));
   // Looks up a setting of the base model, so that the statistics are gathered with the settings
-  // the model was made with. The fallback stands in when the file does not name it.
-  const auto param = [&params](const char* name, const char* fallback) {
+  // the model was made with. The fallback stands in when the file does not name it. The result is
+  // the whole option, since the programs know the setting under the same name as the file.
+  const auto setting = [&params](const char* name, const char* fallback) {
     const auto it = params.find(name);
-    return QString::fromStdString(it == params.end() ? fallback : it->second);
+    return ToolOption{name, QString::fromStdString(it == params.end() ? fallback : it->second)};
   };
 
   // Features as the decoder computes them; dither (seeded, so that runs
@@ -576,15 +595,22 @@
   const QString features = m_work.filePath(QStringLiteral("features"));
   QDir().mkpath(features);
   const QString fileids = m_work.filePath(QStringLiteral("fileids"));
-  // The features are computed from the base model's own parameters. runAll returns only when the
-  // program has ended well, so the files are complete when bw reads them.
-  runAll({{toolPath("sphinx_fe"),
-           {QStringLiteral("-argfile"), base("feat.params"), QStringLiteral("-samprate"), QStringLiteral("16000"),
-            QStringLiteral("-c"), fileids, QStringLiteral("-di"), m_work.filePath(QStringLiteral("audio")),
-            QStringLiteral("-do"), features, QStringLiteral("-ei"), QStringLiteral("wav"), QStringLiteral("-eo"),
-            QStringLiteral("mfc"), QStringLiteral("-mswav"), QStringLiteral("yes"), QStringLiteral("-dither"),
-            QStringLiteral("yes"), QStringLiteral("-seed"), QStringLiteral("1")}}},
-         QStringLiteral("sphinx_fe"));
+  // The features are computed from the base model's own parameters.
+  const QStringList featureArgs = toolArguments({
+      {"-argfile", base("feat.params")},
+      {"-samprate", QStringLiteral("16000")},
+      {"-c", fileids},
+      {"-di", m_work.filePath(QStringLiteral("audio"))},
+      {"-do", features},
+      {"-ei", QStringLiteral("wav")},
+      {"-eo", QStringLiteral("mfc")},
+      {"-mswav", QStringLiteral("yes")},
+      {"-dither", QStringLiteral("yes")},
+      {"-seed", QStringLiteral("1")},
+  });
+  // runAll returns only when the program has ended well, so the files are complete when bw reads
+  // them.
+  runAll({{toolPath("sphinx_fe"), featureArgs}}, QStringLiteral("sphinx_fe"));
 
   step(25, QStringLiteral("Preparing the model"));
   // A model that brings its mixture weights is used as it is. Otherwise they are rebuilt from
@@ -610,11 +636,14 @@
     }
   }
   // Shared by bw and map_adapt, since the statistics only fit the model they were gathered with.
-  const QStringList common = {QStringLiteral("-moddeffn"), mdef, QStringLiteral("-ts2cbfn"),
-                              QStringLiteral(".") + param("-model", "ptm") + QStringLiteral("."),
-                              QStringLiteral("-meanfn"), base("means"), QStringLiteral("-varfn"), base("variances"),
-                              QStringLiteral("-mixwfn"), mixw, QStringLiteral("-tmatfn"),
-                              base("transition_matrices")};
+  const QStringList common = toolArguments({
+      {"-moddeffn", mdef},
+      {"-ts2cbfn", QStringLiteral(".") + setting("-model", "ptm").value + QStringLiteral(".")},
+      {"-meanfn", base("means")},
+      {"-varfn", base("variances")},
+      {"-mixwfn", mixw},
+      {"-tmatfn", base("transition_matrices")},
+  });
 
   // Baum-Welch statistics, in parts run side by side.
   step(30, QStringLiteral("Aligning the takes with the model"));
@@ -631,15 +660,22 @@
     const QString accum = m_work.filePath(QStringLiteral("accum%1").arg(part));
     QDir().mkpath(accum);
     accumDirs << accum;
-    QStringList args = common;
-    args << QStringLiteral("-feat") << param("-feat", "1s_c_d_dd") << QStringLiteral("-svspec")
-         << param("-svspec", "0-12/13-25/26-38") << QStringLiteral("-cmn") << param("-cmn", "batch")
-         << QStringLiteral("-agc") << param("-agc", "none") << QStringLiteral("-varnorm") << param("-varnorm", "no")
-         << QStringLiteral("-dictfn") << m_work.filePath(QStringLiteral("dictionary")) << QStringLiteral("-fdictfn")
-         << base("noisedict") << QStringLiteral("-ctlfn") << fileids << QStringLiteral("-lsnfn")
-         << m_work.filePath(QStringLiteral("transcription")) << QStringLiteral("-cepdir") << features
-         << QStringLiteral("-cepext") << QStringLiteral("mfc") << QStringLiteral("-accumdir") << accum
-         << QStringLiteral("-part") << QString::number(part) << QStringLiteral("-npart") << QString::number(parts);
+    const QStringList args = common + toolArguments({
+        setting("-feat", "1s_c_d_dd"),
+        setting("-svspec", "0-12/13-25/26-38"),
+        setting("-cmn", "batch"),
+        setting("-agc", "none"),
+        setting("-varnorm", "no"),
+        {"-dictfn", m_work.filePath(QStringLiteral("dictionary"))},
+        {"-fdictfn", base("noisedict")},
+        {"-ctlfn", fileids},
+        {"-lsnfn", m_work.filePath(QStringLiteral("transcription"))},
+        {"-cepdir", features},
+        {"-cepext", QStringLiteral("mfc")},
+        {"-accumdir", accum},
+        {"-part", QString::number(part)},
+        {"-npart", QString::number(parts)},
+    });
     bw.emplace_back(toolPath("bw"), args);
   }
   runAll(bw, QStringLiteral("bw"));
@@ -650,11 +686,13 @@
   // map_adapt also writes go to the work folder and vanish with it.
   const QString discarded = m_work.filePath(QStringLiteral("discarded"));
   QDir().mkpath(discarded);
-  QStringList mapArgs = common;
-  mapArgs << QStringLiteral("-accumdir") << accumDirs.join(QLatin1Char(',')) << QStringLiteral("-mapmeanfn")
-          << newDir + QStringLiteral("/means") << QStringLiteral("-mapvarfn") << newDir + QStringLiteral("/variances")
-          << QStringLiteral("-mapmixwfn") << discarded + QStringLiteral("/mixture_weights")
-          << QStringLiteral("-maptmatfn") << discarded + QStringLiteral("/transition_matrices");
+  const QStringList mapArgs = common + toolArguments({
+      {"-accumdir", accumDirs.join(QLatin1Char(','))},
+      {"-mapmeanfn", newDir + QStringLiteral("/means")},
+      {"-mapvarfn", newDir + QStringLiteral("/variances")},
+      {"-mapmixwfn", discarded + QStringLiteral("/mixture_weights")},
+      {"-maptmatfn", discarded + QStringLiteral("/transition_matrices")},
+  });
   runAll({{toolPath("map_adapt"), mapArgs}}, QStringLiteral("map_adapt"));
   killPoint("adapted");
 
